When a resumed waiter throws out of `RunFrameWaiters`, the other next-frame waiters and due timers of that frame that have not had their turn are dropped, so their coroutines never resume. The calling thread is also left with the main queue as its executor. The exception should still reach the caller right away. However, the waiters behind the one that threw should stay pending and run on the next call, in their usual order, and the thread should get its earlier executor back. Running out of memory while collecting due timers should not drop next-frame waiters either.

`RunFrameWaiters` takes its work out of the shared state before it runs any of it. The next-frame waiters are swapped into the local vector `ready`, and the due or stopped timers are moved into the local vector `due`. After that, those two locals are the only place where the work is queued. Then the function sets the thread executor to `&mainQueue_`, runs both vectors in plain loops, and sets the previous executor back on its last line.

That is correct as long as each `Run` returns. `Work::Run` is not declared `noexcept`, and it either resumes a coroutine or calls a `std::function`, so an exception can come out of it. Whether a particular routine lets one escape probably depends on its promise type, but this loop should not rely on that. When one escapes, stack unwinding destroys `ready` and `due`. `Work` is a plain struct holding a handle, a guard and a closure, and it has no destructor of its own that would resume the handle or put it back. The waiters behind the throwing one are therefore no longer queued anywhere.

Take three next-frame waiters A, B and C, where B throws. Under the present lines, A runs, B throws, and C vanishes with `ready`. The due timers vanish as well, because their loop is never reached. A later frame finds `nextFrame_` empty and has no trace of C. The coroutine behind C stays suspended, and from the outside this looks like a `NextFrame` that never comes back, far away from the actual error in B.

The second effect is that `detail::SetThreadExecutor(previous)` is skipped. The thread keeps a pointer to this context's `mainQueue_` after the call has ended. On the main thread of a single context this is mostly harmless, since `CurrentExecutor` picks that same queue there anyway. It matters when the call is nested under another executor, or when the context is later destroyed and another one is created on the same thread, because the stored pointer then refers to a queue that no longer exists. A small scope object that restores the executor in its destructor handles the normal path and the throwing path in the same way.

For the lost work I see two designs. One is to catch each exception, carry on with the batch, and rethrow the first exception at the end. It keeps all waiters in their own frame, but it has to swallow a second exception, and it delays the first one until unrelated routines have run. The other is to let the exception out at once and put the unrun remainder back. I choose the second. The caller sees the error at the same moment as today, each further exception surfaces in its own call, and the only cost is that the remaining waiters resume one call later than they would have.

To know what the remainder is, I count the items taken from each vector, and I advance the count before the item runs. The throwing waiter has then had its turn and is not put back. That is essential, because a coroutine that has exited through an exception must not be resumed again, and running a closure twice would be just as wrong. With A, B and C, `readyTaken` is 2 when B throws, so exactly C returns to `nextFrame_`. `dueTaken` is still 0, so all the due timers return to `timers_`.

Order needs some care. A may have called `AddNextFrameWaiter` with a new waiter D before B threw. C was queued earlier than D, so the remainder goes to the front of `nextFrame_`, and the next call runs C and then D. Timers are simpler, because `Timer` carries `due` and `order`, and the batch is sorted by both. Two timers due at 1.0 with orders 0 and 1 show this: if the first throws, the second goes back with its values untouched, is still due on the next call, and sorts ahead of any timer with a later due time.

There is a related loss earlier in the function. `ready.swap(nextFrame_)` happens before `due.assign`, and `assign` allocates. If that allocation fails, `ready` is already filled and is destroyed during unwinding. Moving the swap behind the timer extraction solves this without any handler, since swapping two vectors does not allocate. Both steps still happen under the same lock, so the set of waiters taken for the frame is the same.

The handler takes `waitersMutex_` again before it touches the member vectors. This cannot deadlock on the same thread, because the first lock ends with its block before anything runs, and no waiter runs while it is held. By the time the handler runs, the executor scope inside the `try` has already been left. Putting work back may itself need memory, and if that insertion fails, the new error replaces the original one. I accept that, because I see no way to reserve the space up front while running waiters can keep adding entries.

When nothing throws, the next-frame waiters run first and the timers second, with the main queue as the executor throughout. Stopped timers are still collected by the same predicate and still go through `Run`. `Engine` calls `BeginFrame` and then `RunFrameWaiters`, and that sequence needs no adjustment.

A test should queue three next-frame waiters with a throwing one in the middle, plus a due timer, and expect the call to throw with only the first two entered. It should then check that `PendingTimers` reports 1 and that `detail::ThreadExecutor()` equals its value from before the call. A second `RunFrameWaiters` should run the third waiter and then the timer, once each, without running the thrower again. A variant in which the first waiter queues another one should pin down that the older waiter goes first.

@@ -1,6 +1,9 @@
 #include "host/async/AsyncContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace host {
 
@@ -8,6 +11,28 @@
 // Written and read only on the threads that create and destroy contexts (the main thread); workers reach
 // their context through the executor they run on, never through this.
 std::atomic<AsyncContext*> gCurrent{nullptr};
+
+// Makes an executor the calling thread's own for a scope; the previous one comes back however the scope is left.
+class ThreadExecutorScope {
+public:
+    explicit ThreadExecutorScope(IExecutor* executor) : previous_(detail::ThreadExecutor()) {
+        detail::SetThreadExecutor(executor);
+    }
+    ~ThreadExecutorScope() { detail::SetThreadExecutor(previous_); }
+    ThreadExecutorScope(const ThreadExecutorScope&) = delete;
+    ThreadExecutorScope& operator=(const ThreadExecutorScope&) = delete;
+
+private:
+    IExecutor* previous_;
+};
+
+// Moves the items of a batch from index `first` on to the front of the queue, keeping their order: they were
+// queued before anything that is in the queue now.
+template <typename T>
+void PutBack(std::vector<T>& queue, std::vector<T>& batch, size_t first) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+}
 }  // namespace
 
 AsyncContext::AsyncContext(unsigned poolThreads)
@@ -49,13 +74,14 @@
     frameCount_.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// A waiter that throws ends the call, and the exception reaches the caller. The waiters behind it stay pending
+// and run on the next call.
 void AsyncContext::RunFrameWaiters() {
     std::vector<Work> ready;
     std::vector<Timer> due;
     const double now = EngineTime();
     {
         std::lock_guard lock(waitersMutex_);
-        ready.swap(nextFrame_);
         // A tiny tolerance: frame deltas such as 1/60 don't add up to whole seconds exactly.
         constexpr double kEpsilon = 1e-9;
         auto split = std::stable_partition(timers_.begin(), timers_.end(), [&](const Timer& t) {
@@ -63,15 +89,32 @@
         });
         due.assign(std::make_move_iterator(split), std::make_move_iterator(timers_.end()));
         timers_.erase(split, timers_.end());
+        // Taken last: collecting the timers allocates, and a failure there must leave these waiters queued.
+        ready.swap(nextFrame_);
     }
     std::sort(due.begin(), due.end(),
               [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
 
-    IExecutor* previous = detail::ThreadExecutor();
-    detail::SetThreadExecutor(&mainQueue_);
-    for (auto& w : ready) w.Run();
-    for (auto& t : due) t.work.Run();
-    detail::SetThreadExecutor(previous);
+    // Counted before the item runs: one that throws has had its turn and must not be resumed again.
+    size_t readyTaken = 0;
+    size_t dueTaken = 0;
+    try {
+        ThreadExecutorScope scope(&mainQueue_);
+        while (readyTaken < ready.size()) {
+            Work& work = ready[readyTaken++];
+            work.Run();
+        }
+        while (dueTaken < due.size()) {
+            Timer& timer = due[dueTaken++];
+            timer.work.Run();
+        }
+    } catch (...) {
+        std::lock_guard lock(waitersMutex_);
+        PutBack(nextFrame_, ready, readyTaken);
+        // These keep their due time and order, so the next call sorts them as this one did.
+        PutBack(timers_, due, dueTaken);
+        throw;
+    }
 }
 
 void AsyncContext::AddNextFrameWaiter(Work work) {
